Two sound tests cut a stretch out of the recorded output by hand, with long iterator arithmetic repeated for each side. The expressions are hard to read. They also step past the end of the recording when it is shorter than expected, so a playback fault can end in undefined behaviour instead of a failed check. Please make the pan and the loop/pause tests say plainly which frames they examine, and keep them well defined on a short recording. The pause test must not accept a missing stretch as silence. All present checks and their limits stay.

Both tests need a piece of a `Heard`, and each builds it by hand. The pan test writes `h.left.begin()`, `h.left.begin() + split` and the matching `h.right` expressions twice, once for the part before `split` and once for the part after it. The pause test does the same with a longer sum, `h.left.begin() + firstSound + silentFrom`, and leaves the right side empty with a comment to explain why. What matters to a reader is the range of frames, and that range is buried in iterator expressions.

The second weakness is that none of these expressions looks at the length of the recording. At a rate of 44100, `split` is 22050 + 4410 = 26460. If the recording has only 20000 frames, `h.left.begin() + 26460` is already past the end, and constructing a vector from it is undefined behaviour. The test may crash or read stray memory, exactly when playback has gone wrong and a clear failure is most useful.

The pause test has the same problem in a sharper form. Its loop stops at `h.frames()` when no left frame reaches 0.02. With a wholly silent recording of 80000 frames, `firstSound` becomes 80000, and the window runs from 124100 to 128510, far outside the data. So a regression that makes the sound inaudible fails the `soundingSeconds` check and then still leads to an invalid range.

I want one function, `part`, that takes a `Heard` and a half-open range of frames and returns another `Heard` with both sides cut alike. It limits the range to the size of each side, so it is safe for any input. Taking frames rather than seconds keeps the arithmetic exact: `split` is already a frame count, and the pause test adds its window to a frame index. Converting that index to seconds and back could move a boundary by one frame. The function belongs beside the other small helpers of these tests, because it needs nothing from the fixture.

The search for the start of the sound also deserves a name. I move it to `firstLoudFrame`, which uses `std::find_if` and keeps the same boundary: the present loop passes over values below 0.02, so the first value of at least 0.02 is the one found. It still looks only at the left side and still gives `h.frames()` when nothing is loud enough. The pause test then reads as a start, a window and a check.

Limiting the range brings one trap. An empty piece has a level of 0, because `rms` returns 0 when it counts no samples, and `EXPECT_LT(gap.leftLevel(), 0.01)` would accept that as silence. I therefore assert that `silentTo` is no greater than `h.frames()` before cutting the gap. For the silent recording above, this compares 128510 with 80000 and fails with both numbers in the message. The pan test needs no such guard: for the 20000-frame recording `second` is empty, and `second.rightLevel() > 3 * second.leftLevel()` compares 0 with 0 and fails by itself.

For a recording of the expected length the results stay as they are. With 70000 frames, the pan test gets 26460 frames in `first` and 43540 in `second`, both before and after. With a first loud frame at 1000, the pause test examines frames 45100 up to 49510, which is 4410 frames, in both forms. The only difference is that `gap` now carries its right side too. The check reads only `leftLevel()`, so this does not affect it, and the comment about the unfilled side has to go because it would be false.

The helpers use `std::min`, `std::clamp`, `std::find_if`, `std::fabs` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly rather than rely on another header to bring them in. `std::clamp` needs C++17, which `<filesystem>` already requires here. The existing pan and pause tests exercise both helpers on real output, so I do not plan a separate test for them.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "sound/decoder.h"
 #include "sound_media.h"
@@ -25,6 +28,24 @@
 std::string wavePath;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Both sides of h from frame from up to, but not including, frame to. Frames past the end of the
+// recording are left out, so the result can be shorter than asked for, or empty.
+Heard part(const Heard& h, size_t from, size_t to) {
+  auto cut = [from, to](const std::vector<float>& side) {
+    const size_t first = std::min(from, side.size());
+    const size_t last = std::clamp(to, first, side.size());
+    return std::vector<float>(side.begin() + first, side.begin() + last);
+  };
+  return {h.rate, cut(h.left), cut(h.right)};
+}
+
+// The first frame whose left side reaches 0.02, the default threshold of soundingSeconds;
+// h.frames() when there is none.
+size_t firstLoudFrame(const Heard& h) {
+  auto loud = [](float v) { return std::fabs(v) >= 0.02f; };
+  return static_cast<size_t>(std::find_if(h.left.begin(), h.left.end(), loud) - h.left.begin());
+}
 
 class SoundSystemTest : public ::testing::Test {
  protected:
@@ -128,8 +149,8 @@
   Heard h = heard();
   // The first half second is the left sound, the rest the right one.
   size_t split = h.rate / 2 + h.rate / 10;
-  Heard first{h.rate, {h.left.begin(), h.left.begin() + split}, {h.right.begin(), h.right.begin() + split}};
-  Heard second{h.rate, {h.left.begin() + split, h.left.end()}, {h.right.begin() + split, h.right.end()}};
+  Heard first = part(h, 0, split);
+  Heard second = part(h, split, h.frames());
   EXPECT_GT(first.leftLevel(), 3 * first.rightLevel());
   EXPECT_GT(second.rightLevel(), 3 * second.leftLevel());
   // The right sound's level should be about 64/255 of the left one's, roughly 0.25.
@@ -170,11 +191,12 @@
   // From the first loud frame, sound lasts 0.9 s and the pause runs from 0.9 to 1.2 s, so the 1.0
   // to 1.1 s window lies in the silence; the 1.4 s total counts the gap, since soundingSeconds
   // spans first to last loud frame.
-  size_t silentFrom = static_cast<size_t>(1.0 * h.rate), silentTo = static_cast<size_t>(1.1 * h.rate);
-  size_t firstSound = 0;
-  while (firstSound < h.frames() && std::fabs(h.left[firstSound]) < 0.02f) ++firstSound;
-  // Only the left channel is filled, because only leftLevel is read.
-  Heard gap{h.rate, {h.left.begin() + firstSound + silentFrom, h.left.begin() + firstSound + silentTo}, {}};
+  size_t firstSound = firstLoudFrame(h);
+  size_t silentFrom = firstSound + static_cast<size_t>(1.0 * h.rate);
+  size_t silentTo = firstSound + static_cast<size_t>(1.1 * h.rate);
+  // The whole window must have been recorded, because an empty part would pass as silence.
+  ASSERT_LE(silentTo, h.frames());
+  Heard gap = part(h, silentFrom, silentTo);
   EXPECT_LT(gap.leftLevel(), 0.01);
 }
 
